When standard output accepts only part of a write, for example because it is redirected to a file on a disk that fills up, the mirrored log is left with a piece of a line that has no line end. The next line that gets through is then appended directly to that piece, so two unrelated log lines read as one. A line that follows such a piece should start on a line of its own. Output that was never cut short must stay byte for byte as it is, and writing must still never block.

The result of writev is cast to void today, and the comment beside it says that a failure just drops the lines. That covers a return of -1, where nothing goes out. It does not cover a positive return smaller than the number of bytes handed over. In that case the start of a line may already be in the output without its line end, and the code keeps no record of it.

A short count is unlikely on a pipe, because these writes are kept within PIPE_BUF, but standard output can be something else. A regular file accepts the bytes that still fit before the disk is full or the file size limit is reached, and a terminal write can be interrupted by a signal after some bytes. For a regular file poll() reports POLLOUT regardless of free space, so OutputHasRoom does not prevent this. Once space is available again, the next write continues right behind the fragment.

Take a file that accepts only 5 more bytes when the line "first line" is written. The output ends in "first", and the return value 5 is discarded. If the file can grow again when "second" is written, the present code produces "firstsecond" and a line end. With the change, the return value 5 leads to the last accepted byte, 't', which is not a line end, so LineCut becomes true. The next call first writes a single line end, and the output reads "first", then "second", each on its own line.

Comparing the return value with bytes would not be precise enough. Suppose one write carries "abc" and "def" with their line ends, 8 bytes in total. If 6 bytes are accepted, the output ends in "de" and needs closing. If 4 are accepted, it ends exactly after the first line end, and closing it would add an empty line. I therefore look at the last byte that was accepted. LastByteWritten walks the parts until the count falls within one of them. It is called only for a positive count, so the index written - 1 is always valid, and empty parts are skipped. After a complete write the last byte is the line end, so the same assignment clears the flag.

I considered sending the unwritten rest of the line instead. On a full disk that attempt fails as well, so the fragment would remain and the flag would still be needed. It would also mean adjusting the iovec array and polling again for each remainder. Dropping the rest fits the contract of this function, which already drops whatever has no room. The rest of a cut write, including any later lines gathered into it, is therefore still lost; only the joining of lines goes away.

The missing line end gets its own small write instead of being placed in front of the next parts. A line of the maximum length already fills PIPE_BUF bytes together with its line end, so one more byte would take the write past the size that a writable pipe is sure to accept. EndCutLine polls before writing its byte, and the code polls again before the lines, so neither write goes out without a check for room. If the line end cannot be written, the function returns and drops the remaining lines, because sending them would join them to the fragment. The flag stays set, so a later call tries again.

LineCut has to survive between calls and is shared by all writing threads, so it sits next to OutputMutex and is used only while that mutex is held. The check belongs inside the loop, since a batch can need several writes and the first of them can be the one that is cut. A failed writev leaves the flag alone, because it adds nothing to the output. One small side effect remains: if standard output is pointed elsewhere after a cut, the new target starts with an empty line, which I accept.

A test can redirect standard output to a temporary file and lower the soft RLIMIT_FSIZE to 5 before writing "first line". After restoring the limit and writing "second", it should expect the two pieces on separate lines. A second case should cut a batch exactly after a line end and check that no empty line appears. Uninterrupted output should also be compared byte for byte, since EndCutLine returns immediately there and must add nothing.

@@ -1,9 +1,9 @@
 // The standard-output mirror of the server log: whole lines, never blocking.
 //
 // DESIGN: any thread may write a line. One mutex makes "is there room" and the
-// write a single step, so that two threads cannot both see room for one line; it is
-// held across a poll() that does not wait and a write that poll() said has room, so
-// it never waits on I/O.
+// write a single step, so that two threads cannot both see room for one line; it also
+// guards the note that a line went out only in part. It is held across poll() calls
+// that do not wait and writes that poll() said have room, so it never waits on I/O.
 #include "platform/process/Process.h"
 
 #include <algorithm>
@@ -25,6 +25,11 @@
 
 std::mutex OutputMutex;
 
+// Whether the output ends inside a line, because a write was taken only in part: a
+// file on a disk that filled up, a terminal write that a signal interrupted. Guarded
+// by OutputMutex.
+bool LineCut = false;
+
 // Whether standard output takes a line now without blocking. Not O_NONBLOCK on the
 // descriptor: it is shared with the user's shell.
 bool OutputHasRoom()
@@ -34,6 +39,30 @@
         return false;
     // POLLNVAL: closed. POLLERR: a pipe whose reader went away. Both drop the line.
     return (output.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0 && (output.revents & POLLOUT) != 0;
+}
+
+// The last of the bytes that went out when a write took this many of the parts'
+// bytes: at least one, at most all of them.
+char LastByteWritten(const iovec* parts, std::size_t written)
+{
+    while (written > parts->iov_len) {
+        written -= parts->iov_len;
+        ++parts;
+    }
+    return static_cast<const char*>(parts->iov_base)[written - 1];
+}
+
+// Ends a line that went out only in part, so that the next one starts on its own.
+// False when the line end has no room either; the cut line then stays noted. A write
+// of its own: in front of a line of MaxLineBytes it would exceed PIPE_BUF.
+bool EndCutLine()
+{
+    if (!LineCut)
+        return true;
+    if (!OutputHasRoom() || write(STDOUT_FILENO, "\n", 1) != 1)
+        return false;
+    LineCut = false;
+    return true;
 }
 
 }
@@ -57,10 +86,13 @@
             bytes += length + 1;
             ++next;
         }
-        if (!OutputHasRoom())
+        if (!EndCutLine() || !OutputHasRoom())
             return;
-        // A failure (EBADF, EPIPE, ENOSPC) just drops the lines.
-        (void)writev(STDOUT_FILENO, parts, static_cast<int>(used));
+        // A failure (EBADF, EPIPE, ENOSPC) just drops the lines. A write taken in part
+        // drops the rest, and may leave a line without its end.
+        const ssize_t written = writev(STDOUT_FILENO, parts, static_cast<int>(used));
+        if (written > 0)
+            LineCut = LastByteWritten(parts, static_cast<std::size_t>(written)) != lineEnd;
     }
 }
 
